The foreign key part of the integrity check loses and blurs problems. One foreign key that doesn't fit its parent table makes SQLite refuse the check for the whole file, so broken references in other tables go unreported. Each table with foreign keys should be checked by itself, in order of name, so that such a key doesn't hide what is wrong in other tables.

The findings should also be clearer. When a table has several keys to the same parent, the finding should name the columns of the broken key. A row without a rowid should read "a row of …" instead of leaving a gap. Other foreign key findings keep their wording.

`Run` makes the foreign key check with a single `PRAGMA main.foreign_key_check`. SQLite compiles that pragma into one program covering all tables of the schema that have foreign keys. If a key refers to parent columns that have no primary key or unique index, SQLite reports a foreign key mismatch while preparing the statement, and no statement comes back. `FindRows` then hands the failure to `Judge`, which records it as a finding, and `Run` carries on. The user sees one message about a mismatched key and has no hint that no table's references were compared at all.

The wording has two smaller faults. `ForeignKeyFinding` uses columns 0 to 2 of the pragma's row: the child table, the rowid and the parent. It ignores column 3, which is the number of the violated key. For a table created WITHOUT ROWID, the rowid is NULL, and `Text` turns NULL into an empty string, so the sentence starts with "row", two spaces and "of".

Take a table `links` whose columns `source_id` and `target_id` both refer to `notes`. If row 4 has a `target_id` that doesn't exist, today's finding is "row 4 of links refers to a missing row of notes", which leaves open which column to repair. If both columns are wrong, the same sentence appears twice and looks like a duplicate. With the key's columns named, the first case becomes "row 4 of links refers through target_id to a missing row of notes", and the second gives two distinct sentences.

The pragma accepts a table name, so the way to contain a mismatch is to run it once per table. I first collect the names with `FindRows` and `FirstColumn`, as is already done for the fts5 tables, then run the pragma for each name, quoted with `SqlText::QuotedName`. If `tags` has a mismatched key and `links` has the bad row 4, the present code reports only the mismatch. The new loop reports the finding about `links` first and then the mismatch of `tags`. Inside `tags` itself the mismatch still prevents its other keys from being checked, because SQLite offers no narrower form of the pragma than one table.

Only tables whose creation text contains REFERENCES can have foreign keys, since both the column form and the table form of the constraint need that keyword. I apply `upper` to the text before the `LIKE`, so that a connection set to case-sensitive `LIKE` doesn't miss a table declared in lower case. A table that merely mentions the word in a comment is selected too, but it does no harm: the pragma returns no rows for it. Both listings need the same `SELECT` from `main.sqlite_schema`, so they can share a helper that takes the condition. The fts5 query keeps its exact meaning and order.

To name the columns, I need `PRAGMA main.foreign_key_list` for the child table, whose `id` column matches the key number from the check. `Description` is a plain function pointer, so it can't carry the key list along, and I don't want to change the class declaration for this. The description function can get the connection from the row through `sqlite3_db_handle` and prepare the lookup itself. That costs one small schema query per broken reference, which is acceptable in a check that runs rarely and normally finds nothing. The alternative is to join the table-valued forms of both pragmas in one `SELECT`, but that puts the check behind another layer that can reduce an extended error code to its primary one, so I prefer the direct pragma.

I add the column names only when another key of the table refers to the same parent. With a single key the parent already identifies it, and the familiar sentence stays exactly as it is, which matters if something compares these texts. The two keys may spell the parent with different case, so the comparison uses `sqlite3_stricmp`. A composite key has one row per column under the same `id`, and its columns are joined with commas. If the lookup can't be prepared, the finding is still recorded, just without column names.

The split has some consequences. Findings now come in order of table name instead of the order in which SQLite walks its schema. A damaged page met during this check can yield the same SQLite message for more than one table, because each table has its own statement. Another connection could also drop a table between the listing and its check, which would give a finding about a missing table; the fts5 pass, which lists names first as well, probably has the same exposure. I accept that rather than open a transaction on a connection that may already be in one.

The loop must keep the existing rule for failures. A mismatch or damage becomes a finding and the code stays `SQLITE_OK`, so the next table is checked. A code such as that of an interruption ends the loop, and the condition after it returns that code before the full-text pass starts. The comments at the top of the file, in `FindRows` and above `Judge` speak only of damage, so they should also mention a key that can't be checked.

A test should create a mismatched key in one table and a dangling reference in another, with foreign key enforcement off, and expect both findings. Further cases should pin the unchanged sentence for a single key, the named column when two keys share a parent, both columns of a composite key, and "a row of" for a table WITHOUT ROWID. A table name containing a double quote is worth including too, since the name now becomes part of the pragma's text.

@@ -1,9 +1,10 @@
 /*
  * Collects the problems SQLite reports in the main file of a connection as texts in `mFindings`.
- * `Run` runs the page check, then the foreign key check, then the FTS5 integrity command on each
- * fts5 table unless the file is read-only. `FindRows` turns each row into text by a description
- * function. `Judge` turns errors that mean damage into findings and returns SQLITE_OK so the check
- * goes on. Any other error ends `Run` with its code.
+ * `Run` runs the page check, then the foreign key check on each table that has such keys, then the
+ * FTS5 integrity command on each fts5 table unless the file is read-only. `FindRows` turns each row
+ * into text by a description function. `Judge` turns errors that mean damage, or a foreign key that
+ * can't be checked, into findings and returns SQLITE_OK so the check goes on. Any other error ends
+ * `Run` with its code.
  */
 #include "Oru/Common/Databases/Sqlite/Upkeep/IntegrityCheck.h"
 
@@ -26,9 +27,38 @@
   return Text(row, 0);
 }
 
+// Selects the names of the tables that meet a condition, in a fixed order.
+std::string TableNames(const std::string& condition) {
+  return "SELECT name FROM main.sqlite_schema WHERE type = 'table' AND " + condition + " ORDER BY name";
+}
+
+// Names the columns of the key that a row of the foreign key check is about, as " through a, b". Empty
+// if the table has no other key to the same parent, since the parent then tells which key it is.
+// https://sqlite.org/pragma.html#pragma_foreign_key_list
+std::string ThroughColumns(sqlite3_stmt* row) {
+  const auto keys = StatementHandle::Prepare(
+      sqlite3_db_handle(row), "PRAGMA main.foreign_key_list(" + SqlText::QuotedName(Text(row, 0)) + ")", false);
+  // The finding counts without the columns too.
+  if (!keys) return "";
+  const std::string parent = Text(row, 2);
+  const int id = sqlite3_column_int(row, 3);
+  std::string columns;
+  bool hasOtherKey = false;
+  // A key of several columns has a row for each of them, all with the same id.
+  while (sqlite3_step(keys->Handle()) == SQLITE_ROW) {
+    if (sqlite3_column_int(keys->Handle(), 0) == id)
+      columns += (columns.empty() ? "" : ", ") + Text(keys->Handle(), 3);
+    else if (sqlite3_stricmp(Text(keys->Handle(), 2).c_str(), parent.c_str()) == 0)
+      hasOtherKey = true;
+  }
+  return hasOtherKey ? " through " + columns : "";
+}
+
 // https://sqlite.org/pragma.html#pragma_foreign_key_check
 std::string ForeignKeyFinding(sqlite3_stmt* row) {
-  return "row " + Text(row, 1) + " of " + Text(row, 0) + " refers to a missing row of " + Text(row, 2);
+  // The rowid is NULL for a table WITHOUT ROWID.
+  const std::string child = sqlite3_column_type(row, 1) == SQLITE_NULL ? "a row" : "row " + Text(row, 1);
+  return child + " of " + Text(row, 0) + " refers" + ThroughColumns(row) + " to a missing row of " + Text(row, 2);
 }
 
 }  // namespace
@@ -37,16 +67,20 @@
   int code = FindRows("PRAGMA main.integrity_check", FirstColumn, mFindings);
   // SQLite reports a sound file by one row.
   if (!mFindings.empty() && mFindings.front() == "ok") mFindings.clear();
-  // Runs only if the page check ran to its end; its findings follow those of the page check.
-  if (code == SQLITE_OK) code = FindRows("PRAGMA main.foreign_key_check", ForeignKeyFinding, mFindings);
+  // The foreign keys are checked only if the page check ran to its end; their findings follow its own.
+  std::vector<std::string> tables;
+  // `upper` finds the keyword even if LIKE is set to be case-sensitive.
+  if (code == SQLITE_OK) code = FindRows(TableNames("upper(sql) LIKE '%REFERENCES%'"), FirstColumn, tables);
+  // SQLite refuses the whole statement for one key that doesn't fit its parent table, so each table
+  // gets a statement of its own.
+  for (std::size_t i = 0; i < tables.size() && code == SQLITE_OK; ++i)
+    code = FindRows("PRAGMA main.foreign_key_check(" + SqlText::QuotedName(tables[i]) + ")",
+                    ForeignKeyFinding, mFindings);
   // SQLite checks a full-text index by a statement that counts as a write.
   if (code != SQLITE_OK || sqlite3_db_readonly(mHandle, "main") == 1) return code;
   std::vector<std::string> indexes;
   // Finds the fts5 tables by the text they were created with, in a fixed order.
-  code = FindRows(
-      "SELECT name FROM main.sqlite_schema WHERE type = 'table'"
-      " AND sql LIKE 'CREATE VIRTUAL TABLE%USING fts5%' ORDER BY name",
-      FirstColumn, indexes);
+  code = FindRows(TableNames("sql LIKE 'CREATE VIRTUAL TABLE%USING fts5%'"), FirstColumn, indexes);
   // A damaged index is a finding that leaves the code at SQLITE_OK, so only a failure that keeps a
   // check from running stops the loop.
   for (std::size_t i = 0; i < indexes.size() && code == SQLITE_OK; ++i)
@@ -57,7 +91,8 @@
 int IntegrityCheck::FindRows(const std::string& select, Description describe,
                              std::vector<std::string>& rows) {
   const auto statement = StatementHandle::Prepare(mHandle, select, false);
-  // A failed prepare is judged too, so damage found while preparing becomes a finding.
+  // A failed prepare is judged too, so damage found while preparing becomes a finding, and so does a
+  // foreign key that doesn't fit its parent table.
   if (!statement) return Judge({});
   int code = SQLITE_OK;
   while ((code = sqlite3_step(statement->Handle())) == SQLITE_ROW)
@@ -76,7 +111,8 @@
   return code == SQLITE_OK ? SQLITE_OK : Judge("full-text index " + table + ": ");
 }
 
-// Damage is a finding; other failures have nothing to do with the content of the file.
+// Damage is a finding, and so is a foreign key that doesn't fit its parent table, which SQLite reports
+// as SQLITE_ERROR. Other failures have nothing to do with the content of the file.
 int IntegrityCheck::Judge(const std::string& prefix) {
   const int code = sqlite3_extended_errcode(mHandle);
   // Keeps the primary code, e.g. SQLITE_CORRUPT_VTAB (267) & 0xFF gives SQLITE_CORRUPT (11).
